Several tests of the projector block run the same checks in a loop over fields, markers, messages or scripted host failures. When such a check fails, the output often does not tell which case it was. A wrong default is reported as `zero` or `one`, a field that Compare overlooks is reported as a bare index, and other loops report nothing about the case. Make failures in these loops identify the field, marker, message or host failure concerned, so that a broken case can be found from the output alone. What is checked must stay the same.

The tests I want to improve all share one weakness: they check several cases with one piece of code, and the text of a failing check does not identify the case. GoogleTest prints the source text of the compared expressions and their values, plus whatever is streamed into the assertion. In a loop the source text is the same for each pass, so it says nothing about which pass failed unless the test adds that itself.

The defaults are the plainest example. In `AllocStoresTheDefaults`, four offsets are copied into a loop variable called `zero`, and six lengths and tile counts into one called `one`. Suppose Alloc starts to store 0.5 in `offsetV`. The present check compares `zero` with 0 and reports that `zero` is 0.5, which fits any of the four offsets. The person reading it has to run the test in a debugger or add a print statement to learn which field is wrong.

For these ten floats I drop the loops and write one `EXPECT_EQ` per field. The assertion then prints `block.offsetV` together with the value 0.5, and the line number points at the field as well. The neighbouring checks of `block.tileFlags`, `block.projection`, `block.tile` and `block.seamless` are already written like this, so the result also reads more evenly. A table of names and values would give the same information, but it would need a type and a loop to do what the macro does for free.

The compare test has the same problem in a milder form. Its array holds 23 lambdas, each of which changes one field, and the check that Compare answers 0 streams the index `i`. If Compare stopped looking at `invLengthU`, the output would show 12, and the reader would have to count rows from zero to reach that lambda. The index also changes its meaning as soon as somebody inserts a row further up, so two outputs from different states of the test cannot be compared safely.

Here I keep the loop, because restoring the defaults, checking for equality, applying one change and checking for inequality really is the same procedure for each field. I turn `Change` from an alias for the function type into a small local struct that holds the field's name beside the function. With `invLengthU` ignored, the output then says `invLengthU` instead of 12. For the matrix and the vectors the name includes the component that is changed, such as `projectionMatrix.v1.y` or `position.y`, since the row only proves something about that component.

The name in each row repeats what the lambda says, so the two can drift apart if someone copies a row and forgets one half. I considered generating both from a macro, but that hides the assignments for a small gain, and the row that sets `projectionMatrix.v3.z` to NAN would need a special form. With the name and the assignment on the same line, a mismatch is easy to notice in review.

I put the name into a `SCOPED_TRACE` at the top of the loop body rather than streaming it into the last assertion. The loop contains two checks, and at present only the second one carries the index. The first one, which expects Compare to answer 1 after `changed = defaults`, would fail without any hint of the pass it belongs to. A trace covers both, and the comment that promises an index in the message has to be changed accordingly.

The marker loops need a trace for a stronger reason. `TheThirdVersionAddsTheSetOfCoordinates` reads the same values under 20064760 and under INT32_MAX, and neither the checks in its body nor those in `ExpectFields` mention the marker. `ReadFile` also makes checks of its own: that Read answers 1, that no value was read with the wrong type, and that reading stopped at the end of the file. A message streamed into an assertion in the loop cannot reach any of those, whereas a scoped trace applies to each failure raised while it is in scope, including those inside helper functions.

The test for older files shows the difference clearly. It streams `marker` into the check of `tileFlags`, but the call to `ReadFile` just above it has no such text. If Read answered 0 for INT32_MIN only, the failure would come from inside `ReadFile` and would not say which of 20064757, 0 and INT32_MIN caused it. With the trace the output contains `marker -2147483648`. The streamed `marker` on the `tileFlags` check then only repeats the trace, so I take it out there.

The remaining loops get a trace in the same way. The loop over `MessageGetParameters` and `MessageDescribeParameters` names the message by its id. That is enough to tell the two apart, and I prefer it to a second list of names. The loops in the failing Copy and failing Alloc tests iterate over pointers to the host's countdowns, and a pointer has no useful printed form. Each of them has exactly two entries, so a conditional on the address yields the member's name, for instance `failLink` or `failLinkCopy`. Should a third entry ever be added, that conditional would have to grow into a table, but a table for two entries seems excessive now.

None of this changes what is tested. The same fields are compared with the same expected values, the same 23 changes are applied in the same order, and the scripted failures are still tried in the same order. Traces are only printed with a failure, so a passing run stays as quiet as it is. No new header is needed, because `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which the fixtures already bring in, and `<functional>` is still used for the member of `Change`.

No separate test is worth writing for this, since the output of a failing assertion is not something the suite should pin down. What I would check by hand is each kind of loop once: give one default a wrong expected value, make one row's lambda do nothing, and expect a wrong `uvwIndex` in the marker loop. Each failure should then show the field or the marker directly.

@@ -116,13 +116,16 @@
   ExpectExactly(block.projectionMatrix.v3, {0, 0, 1});
   EXPECT_EQ(block.tileFlags, 1);
   EXPECT_EQ(block.projection, 0);
-  for (const float zero : {block.offsetU, block.offsetUCopy, block.offsetV, block.offsetVCopy}) {
-    EXPECT_EQ(zero, 0);
-  }
-  for (const float one : {block.lengthU, block.lengthV, block.invLengthU, block.invLengthV,
-                          block.tilesU, block.tilesV}) {
-    EXPECT_EQ(one, 1);
-  }
+  EXPECT_EQ(block.offsetU, 0);
+  EXPECT_EQ(block.offsetUCopy, 0);
+  EXPECT_EQ(block.offsetV, 0);
+  EXPECT_EQ(block.offsetVCopy, 0);
+  EXPECT_EQ(block.lengthU, 1);
+  EXPECT_EQ(block.lengthV, 1);
+  EXPECT_EQ(block.invLengthU, 1);
+  EXPECT_EQ(block.invLengthV, 1);
+  EXPECT_EQ(block.tilesU, 1);
+  EXPECT_EQ(block.tilesV, 1);
   EXPECT_EQ(block.tile, 1);
   EXPECT_EQ(block.seamless, 0);
   ExpectExactly(block.position, {0, 0, 0});
@@ -166,6 +169,7 @@
 TEST_F(ProjectorDataTest, TheThirdVersionAddsTheSetOfCoordinates) {
   // Any marker from 20064760 up, INT32_MAX included, is read as the third version.
   for (const std::int32_t marker : {20064760, INT32_MAX}) {
+    SCOPED_TRACE(::testing::Message() << "marker " << marker);
     ReadFile({{Int(marker)}, fields, nesting, uvwIndex});
     ExpectFields();
     EXPECT_EQ(block.nested, 1);
@@ -177,8 +181,10 @@
   // A marker below 20064758 makes the read take nothing, so tileFlags keeps its default of 1. Zero
   // and INT32_MIN are handled the same way.
   for (const std::int32_t marker : {20064757, 0, INT32_MIN}) {
+    // A trace, so that the checks inside ReadFile name the marker too.
+    SCOPED_TRACE(::testing::Message() << "marker " << marker);
     ReadFile({{Int(marker)}});
-    EXPECT_EQ(block.tileFlags, 1) << marker;
+    EXPECT_EQ(block.tileFlags, 1);
   }
 }
 
@@ -217,6 +223,7 @@
   // 1017.
   input.parameters.Set(1016, Word{1000104});
   for (const std::int32_t message : {MessageGetParameters, MessageDescribeParameters}) {
+    SCOPED_TRACE(::testing::Message() << "message " << message);
     FakeContainer payload;
     shader.Message(message, payload);
     // Get and Describe are each passed on to the link as the same message.
@@ -295,6 +302,7 @@
   ShaderUnderTest other(started, PluginIdProjector);
   // A failure to create the link and a failure to copy its content are tried in turn.
   for (int* failure : {&host.failLink, &host.failLinkCopy}) {
+    SCOPED_TRACE(failure == &host.failLink ? "failLink" : "failLinkCopy");
     *failure = 1;
     EXPECT_EQ(record.Copy(&instance, &other.instance), 0);
     // On failure the destination's input is left null and its old link released, so only the
@@ -311,6 +319,7 @@
   // made.
   const int blocks = host.liveBlocks();
   for (int* failure : {&host.failAllocation, &host.failLink}) {
+    SCOPED_TRACE(failure == &host.failAllocation ? "failAllocation" : "failLink");
     ShaderInstance bare = {};
     *failure = 1;
     // Alloc fails when either the block or its input link cannot be made, and it leaves data null.
@@ -335,37 +344,42 @@
   // A copy of the fresh defaults, input pointer included. It is restored before each change, so
   // only one field differs at a time.
   const ProjectorBlock defaults = changed;
-  using Change = std::function<void(ProjectorBlock&)>;
-  const Change compared[] = {[](auto& b) { b.projectionMatrix.off.x = 9; },
-                             [](auto& b) { b.projectionMatrix.v1.y = 9; },
-                             [](auto& b) { b.projectionMatrix.v2.z = 9; },
-                             [](auto& b) { b.projectionMatrix.v3.z = NAN; },
-                             [](auto& b) { b.tileFlags = 9; },
-                             [](auto& b) { b.projection = 9; },
-                             [](auto& b) { b.offsetU = 9; },
-                             [](auto& b) { b.offsetUCopy = 9; },
-                             [](auto& b) { b.offsetV = 9; },
-                             [](auto& b) { b.offsetVCopy = 9; },
-                             [](auto& b) { b.lengthU = 9; },
-                             [](auto& b) { b.lengthV = 9; },
-                             [](auto& b) { b.invLengthU = 9; },
-                             [](auto& b) { b.invLengthV = 9; },
-                             [](auto& b) { b.tile = 9; },
-                             [](auto& b) { b.seamless = 9; },
-                             [](auto& b) { b.tilesU = 9; },
-                             [](auto& b) { b.tilesV = 9; },
-                             [](auto& b) { b.position.y = 9; },
-                             [](auto& b) { b.scale.z = 9; },
-                             [](auto& b) { b.rotation.x = 9; },
-                             [](auto& b) { b.nested = 9; },
-                             [](auto& b) { b.uvwIndex = 9; }};
-  for (std::size_t i = 0; i < std::size(compared); ++i) {
+  struct Change {
+    const char* field;
+    std::function<void(ProjectorBlock&)> apply;
+  };
+  const Change compared[] = {
+      {"projectionMatrix.off.x", [](auto& b) { b.projectionMatrix.off.x = 9; }},
+      {"projectionMatrix.v1.y", [](auto& b) { b.projectionMatrix.v1.y = 9; }},
+      {"projectionMatrix.v2.z", [](auto& b) { b.projectionMatrix.v2.z = 9; }},
+      {"projectionMatrix.v3.z", [](auto& b) { b.projectionMatrix.v3.z = NAN; }},
+      {"tileFlags", [](auto& b) { b.tileFlags = 9; }},
+      {"projection", [](auto& b) { b.projection = 9; }},
+      {"offsetU", [](auto& b) { b.offsetU = 9; }},
+      {"offsetUCopy", [](auto& b) { b.offsetUCopy = 9; }},
+      {"offsetV", [](auto& b) { b.offsetV = 9; }},
+      {"offsetVCopy", [](auto& b) { b.offsetVCopy = 9; }},
+      {"lengthU", [](auto& b) { b.lengthU = 9; }},
+      {"lengthV", [](auto& b) { b.lengthV = 9; }},
+      {"invLengthU", [](auto& b) { b.invLengthU = 9; }},
+      {"invLengthV", [](auto& b) { b.invLengthV = 9; }},
+      {"tile", [](auto& b) { b.tile = 9; }},
+      {"seamless", [](auto& b) { b.seamless = 9; }},
+      {"tilesU", [](auto& b) { b.tilesU = 9; }},
+      {"tilesV", [](auto& b) { b.tilesV = 9; }},
+      {"position.y", [](auto& b) { b.position.y = 9; }},
+      {"scale.z", [](auto& b) { b.scale.z = 9; }},
+      {"rotation.x", [](auto& b) { b.rotation.x = 9; }},
+      {"nested", [](auto& b) { b.nested = 9; }},
+      {"uvwIndex", [](auto& b) { b.uvwIndex = 9; }}};
+  for (const Change& change : compared) {
+    SCOPED_TRACE(change.field);
     changed = defaults;
     EXPECT_EQ(record.Compare(&instance, &other.instance), 1);
-    compared[i](changed);
-    // Each change on its own must make Compare answer 0, and the index in the message names the
-    // one that did not.
-    EXPECT_EQ(record.Compare(&instance, &other.instance), 0) << i;
+    change.apply(changed);
+    // Each change on its own must make Compare answer 0, and the trace names the field where it
+    // did not.
+    EXPECT_EQ(record.Compare(&instance, &other.instance), 0);
   }
   changed = defaults;
   // dialogWord and previewChannel are not compared.
